gammaFunction promises a whole number for a whole x, but for larger whole x the last digits are wrong because they come from an approximated logarithm. Users expect factorials there: exact as far as a double holds them, and close to its precision above that.

For every x, gammaFunction computes exp(CheckedKernels::lnGamma(x)). For a whole x it then takes Int(value + 0.5), and the comment says that this removes the error of lnGamma. That is true only while the absolute error stays below one half. The documented relative error is 2.1E-10. At x = 13 this is about 0.1 on 479001600, but at x = 14 it can be about 1.3 on 6227020800, so the rounding can settle on the wrong whole number. For still larger x, the doubles are so coarse that adding 0.5 changes nothing. An expression that uses gammaFunction gets these digits.

Improving lnGamma itself would be the wrong place. The QUIRK comment above it probably keeps its coefficients on purpose, and other kernels depend on its bits. A whole x needs no logarithm at all, because gamma(x) is the product of the whole numbers below x. I put that product into a small helper in CheckedNumber arithmetic and call it for whole x > 0. Any other x still goes through exp and lnGamma, and without the rounding, which applied only to whole x. A table of factorials would also work, but it would be more to write and check than a short loop.

The products up to 22! are exact in a double, so results are exact up to x = 23. Beyond that, each multiplication adds at most one rounding. At x = 172 the factor 171 overflows, CheckedNumber throws, and evaluateChecked turns that into kDomain with value 0. The same overflow ends the loop early for an enormous or infinite x, so it needs no limit of its own. A whole x of 0 or below must not reach the product, which would be 1. It goes to lnGamma, which the tests already expect to be outside the domain at 0 and -1.

For x = 5 both ways give 24. For x = 20 the present code gives a value that may be off by some 2.5E7, while the product gives exactly 121645100408832000. Tests should pin that value, 22! at x = 23, a finite value at x = 171, kDomain at 172 and at 0, and an unchanged result at a fraction such as 4.5. The comment at the top of the file says that each public function wraps a kernel, so it needs the exception for whole x.

@@ -3,7 +3,7 @@
  * lnGamma, fullUpperGamma and complementaryError are called without an instance, so they have no
  * listener. The other kernels are members and report through exhausted() and outsideDomain(),
  * which set the kernels' fault. Each public function wraps one kernel in evaluateChecked, which
- * gives its value with the fault as an Evaluation.
+ * gives its value with the fault as an Evaluation; gammaFunction needs no kernel for a whole x > 0.
  */
 #include "numeric/SpecialFunctions.h"
 
@@ -105,6 +105,15 @@
 bool takesSeries(Number a, Number x) {
   // For a = 2 the series serves x < 3, so x = 2.5 takes it and x = 3 takes the fraction.
   return x < a + 1;
+}
+
+/// gamma(x) for a whole x > 0: the product of the whole numbers below x.
+Number productBelow(double x) {
+  Number product = 1;
+  // The products up to 22! are exact in a double, so the result is exact up to x = 23. The factor
+  // 171 overflows, which is a run-time error and ends the loop for any larger x.
+  for (int factor = 2; factor < x; ++factor) product = product * factor;
+  return product;
 }
 
 }  // namespace
@@ -217,10 +226,10 @@
 
 Evaluation gammaFunction(double x) {
   return evaluateChecked([&] {
-    const Number value = exp(CheckedKernels::lnGamma(x));
-    // For a whole x the value goes through Int(value + 0.5) to a whole number, which removes the
-    // error of lnGamma there.
-    return x == Int(x) ? Number(Int((value + 0.5).value())) : value;
+    // The error of lnGamma would spoil the last digits of a large factorial. A whole x <= 0 is left
+    // to lnGamma, which fails there.
+    if (x > 0 && x == Int(x)) return productBelow(x);
+    return exp(CheckedKernels::lnGamma(x));
   });
 }
 
